Some of the factory pull and reset tests end the test program when the behaviour they guard goes wrong, instead of reporting a failed check. An error in the other library's insert escapes on a bare thread, and several checks read the shown root without knowing that there is one. The two cases about a root the restore did not store also share one test, so a fatal check in the first hides the second. Such faults should appear as ordinary failures at the check concerned, and those two cases should run and report independently.

These tests guard the restore after a failed pull and the synchronisation after a reset. Their value lies in what happens on the day one of those paths breaks. In several places a broken path does not produce a failed expectation at present. It produces undefined behaviour or ends the process, and every test that would have run afterwards in the same program is lost with it.

The clearest case is the hook that stands in for another writer. It starts a `std::thread` whose function calls `other->insert(...)` and then `wait()`. If that insert fails, `wait()` throws, nothing on that thread catches the exception, and C++ answers with `std::terminate`. GoogleTest can only catch exceptions that reach the test body on its own thread, so the `join()` in the hook does not help.

The second case is the expression `getState().root->revisionId`. The state's `root` is an optional that is absent until a root is loaded, and `->` on an empty `std::optional` is undefined. The check after the failed pull uses it to show that the tree has the old root again, and the check after the last synchronisation uses it for the backend's root. An empty tree is exactly one of the wrong results these checks should detect, and it is the one they cannot report.

The third case is structural. `TheRestoreNeverClearsOrOverwritesARootItDidNotStore` holds two blocks with a rig each, and the first contains `ASSERT_FALSE`. A fatal assertion returns from the whole test function, not from the enclosing block. If the freshly bound library unexpectedly has a root, the case with the other writer never runs, and the report does not say so.

Take an insert that fails with "Library item revision not found". Under the present lines that exception leaves the thread function and the process ends, without a message from the test about the insert. Under the new lines `StartupRig::failure` turns the exception into its text on the same thread, `insertFailure` holds "Library item revision not found", and `ASSERT_EQ(*insertFailure, "")` prints it. When the insert succeeds, the text is empty and the test goes on to the same checks as today.

I make `insertFailure` an optional string, so that it separates three results: no value means the hook never ran, an empty string means the insert succeeded, and any other text is the reason it failed. A plain string that starts empty would treat a hook that never ran as a success. The write is safe to read later, because the hook joins the thread and the test waits for the pull before it looks at the value.

The insert has to be checked before the roots are compared. Suppose it fails but the process survives. The other library would then probably still show the root it loaded in `checkUser()`, and a correct restore would bring the local root back to that same revision. `EXPECT_EQ(rig.localRoot(), otherRoot)` could then hold although no other writer had stored anything. The fatal assertions on `insertFailure` therefore come first.

I considered dropping the thread and waiting for the insert directly in the hook. An exception would then travel through the pull and come out of its future, where `EXPECT_NE(..., "")` would accept it as the expected failure of the pull. The existing comment also says that the insert is deliberately kept off the worker. Keeping the thread and recording the result inside it changes less and gives a precise message.

For the shown root I add a small static function, `shownRoot`, to `PullRig`. It copies the state once and returns the root's revision id, or no value when no root is loaded. It takes the library as a parameter because one caller asks about `other` and not about the rig's own library. The alternative is an `ASSERT_TRUE` on the root before each access, but that needs a named copy of the state at every place, and it reports only that a value was missing. Comparing optionals prints both sides.

Consider a restore that puts the stored root back but leaves the tree empty. Under the present lines the check dereferences an empty optional, and the result may be a crash or a comparison with stray memory. Under the new lines `shownRoot` returns `std::nullopt`, which is compared with `before.rootItemRevision`, and the check fails with the message "the tree shows it again". The last check after the reset behaves the same way, with `synced` on the other side.

Comparing optionals has its own trap, since two missing values are equal. In the failed pull test I therefore require that `before.rootItemRevision` has a value immediately after reading the record. That also makes the later dereference of it in `EXPECT_NE` safe. For the other writer I require that `otherRoot` has a value before it is compared with the local root.

The case of the tree that was never loaded has the same weakness in a quieter form. It compares `rig.localRecord()` with an earlier reading, and nothing confirms that this reading held a root. If the setup stored none, a restore that clears the root would go unnoticed. I assert that both the record and its root revision are present, which is what the case claims to begin with.

I split the two blocks into two tests, one named for clearing and one for overwriting. The combined name goes away, so a test filter that spells out the full old name would have to follow. The `SCOPED_TRACE` texts become comments, because the test names now tell the cases apart. Each test still builds its own `PullRig rig(false)`, so nothing is shared between them, and the existing expectations on the record, the log lines and the two entries at the end stay. I also include `<optional>`, `<string>` and `<thread>` directly, since the code uses these types by name.

No product behaviour changes, and with a working library each new assertion should hold: the rig stores Ann's own library with a root record at it, and the present expectations already rely on the other library's insert succeeding. What these tests should pin down is that a missing tree, a failed insert and a hook that never ran each show up as a failed check with a readable cause. Breaking the restore locally for a moment would be a sensible way to confirm the messages.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 namespace factoryPullTest
 {
@@ -37,6 +40,17 @@
         // later means the signal of its own operation.
         signalled();
     }
+
+    // The revision of the root in the library's tree; none while no root is loaded, so that a
+    // check on a tree that is wrongly empty fails instead of reading an absent root.
+    static std::optional<UUID> shownRoot(TestLibrary& library)
+    {
+        const auto state = library.getState();
+        if (!state.root)
+            return std::nullopt;
+        return state.root->revisionId;
+    }
+
     testSupport::BuiltLibrary own_;
 };
 
@@ -107,6 +121,8 @@
 {
     PullRig rig(false);
     const auto before = rig.localRecord().value();
+    // Two absent roots would compare equal below.
+    ASSERT_TRUE(before.rootItemRevision.has_value());
     std::optional<UUID> quarantined;
     // The hook runs between the quarantine and the failing pull, while the quarantined root is the
     // local one. The optional stays empty if the hook never ran, which the ASSERT below catches
@@ -127,61 +143,73 @@
     const auto backupRoot = rig.account.database->getLibraryItemRevision(*quarantined).wait();
     ASSERT_EQ(backupRoot.references.size(), 1u);
     EXPECT_NO_THROW(rig.account.database->getLibraryItemRevision(backupRoot.references.front()).wait());
-    EXPECT_EQ(rig.library->getState().root->revisionId, *before.rootItemRevision)
+    EXPECT_EQ(PullRig::shownRoot(*rig.library), before.rootItemRevision)
         << "the tree shows it again";
     EXPECT_TRUE(rig.signalled());
 }
 
-TEST(FactoryLibrary, TheRestoreNeverClearsOrOverwritesARootItDidNotStore)
-{
-    {
-        SCOPED_TRACE("no root loaded, a root stored, the pull failing");
-        PullRig rig(false);
-        // A library bound to her whose tree was never loaded.
-        const auto ann = rig.ann();
-        // Read before the library is replaced, so that its successor is bound to the same user and
-        // site. bindForTests sets these without loading a tree, which leaves a stored root that
-        // the library's state does not show.
-        const auto site = rig.site();
-        rig.library = rig.makePacedLibrary();
-        rig.run([&] { rig.library->bindForTests(ann, site); });
-        ASSERT_FALSE(rig.library->getState().root.has_value());
-        const auto before = rig.localRecord();
-
-        testSupport::LogLines log;
-        EXPECT_NE(StartupRig::failure(rig.library->triggerPullFactory()), "");
-        EXPECT_EQ(rig.localRecord(), before);
-        EXPECT_TRUE(StartupRig::linesOf(log, "startupSync.cpp").empty());
-    }
-    {
-        SCOPED_TRACE("another writer's root stored between the quarantine and the failure");
-        PullRig rig(false);
-        // The other program: a library of its own on the same database.
-        auto other = rig.makePacedLibrary();
-        other->checkUser().wait();
-        // The insert builds on the root that the quarantine has just stored, hence the two entries
-        // expected at the end. The join holds the hook until the other library's root is stored;
-        // without it the pull could fail and restore first.
-        rig.library->onAfterQuarantine = [&]
-        {
-            // Off the worker: the other library has its own.
-            std::thread(
-                [&]
-                { other->insert({}, rig.own_[rig.own.a].revision.id, LibraryInsertLocation::End).wait(); })
-                .join();
-        };
-        testSupport::LogLines log;
-        EXPECT_NE(StartupRig::failure(rig.library->triggerPullFactory()), "");
-
-        const auto otherRoot = other->getState().root->revisionId;
-        EXPECT_EQ(rig.localRoot(), otherRoot) << "the other writer's root is kept";
-        // The order matters: the restore is begun, then given up because the local root is no
-        // longer the one the quarantine stored.
-        EXPECT_EQ(StartupRig::linesOf(log, "startupSync.cpp"),
-                  (std::vector<std::string>{quarantining, restoring, notRestoring}));
-        // It holds the backup and the preset it added.
-        EXPECT_EQ(rig.storedFolder().entries.size(), 2u);
-    }
+// No root loaded, a root stored, the pull failing.
+TEST(FactoryLibrary, TheRestoreNeverClearsARootItDidNotStore)
+{
+    PullRig rig(false);
+    // A library bound to her whose tree was never loaded.
+    const auto ann = rig.ann();
+    // Read before the library is replaced, so that its successor is bound to the same user and
+    // site. bindForTests sets these without loading a tree, which leaves a stored root that
+    // the library's state does not show.
+    const auto site = rig.site();
+    rig.library = rig.makePacedLibrary();
+    rig.run([&] { rig.library->bindForTests(ann, site); });
+    ASSERT_FALSE(rig.library->getState().root.has_value());
+    const auto before = rig.localRecord();
+    // Without a stored root there would be nothing for the restore to clear.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->rootItemRevision.has_value());
+
+    testSupport::LogLines log;
+    EXPECT_NE(StartupRig::failure(rig.library->triggerPullFactory()), "");
+    EXPECT_EQ(rig.localRecord(), before);
+    EXPECT_TRUE(StartupRig::linesOf(log, "startupSync.cpp").empty());
+}
+
+// Another writer's root stored between the quarantine and the failure.
+TEST(FactoryLibrary, TheRestoreNeverOverwritesARootItDidNotStore)
+{
+    PullRig rig(false);
+    // The other program: a library of its own on the same database.
+    auto other = rig.makePacedLibrary();
+    other->checkUser().wait();
+    const auto preset = rig.own_[rig.own.a].revision.id;
+    // What the other library's insert failed with, empty when it succeeded; none if the hook
+    // never ran.
+    std::optional<std::string> insertFailure;
+    // The insert builds on the root that the quarantine has just stored, hence the two entries
+    // expected at the end. The join holds the hook until the other library's root is stored;
+    // without it the pull could fail and restore first.
+    rig.library->onAfterQuarantine = [&]
+    {
+        // Off the worker: the other library has its own. The failure is kept for the checks below,
+        // since an exception that left this thread would end the whole test program.
+        std::thread(
+            [&]
+            { insertFailure = StartupRig::failure(other->insert({}, preset, LibraryInsertLocation::End)); })
+            .join();
+    };
+    testSupport::LogLines log;
+    EXPECT_NE(StartupRig::failure(rig.library->triggerPullFactory()), "");
+
+    // Checked first: without the insert there is no other writer's root to keep.
+    ASSERT_TRUE(insertFailure.has_value()) << "the hook never ran";
+    ASSERT_EQ(*insertFailure, "");
+    const auto otherRoot = PullRig::shownRoot(*other);
+    ASSERT_TRUE(otherRoot.has_value());
+    EXPECT_EQ(rig.localRoot(), otherRoot) << "the other writer's root is kept";
+    // The order matters: the restore is begun, then given up because the local root is no
+    // longer the one the quarantine stored.
+    EXPECT_EQ(StartupRig::linesOf(log, "startupSync.cpp"),
+              (std::vector<std::string>{quarantining, restoring, notRestoring}));
+    // It holds the backup and the preset it added.
+    EXPECT_EQ(rig.storedFolder().entries.size(), 2u);
 }
 
 TEST(FactoryLibrary, AResetThenASynchronisationBringsBackTheBackendsRoot)
@@ -206,7 +234,7 @@
 
     rig.library->triggerSync().wait();
     EXPECT_EQ(rig.localRoot(), synced);
-    EXPECT_EQ(rig.library->getState().root->revisionId, *synced);
+    EXPECT_EQ(PullRig::shownRoot(*rig.library), synced);
 }
 
 TEST(FactoryLibrary, AForcedPushMakesTheLocalRootTheBackendsAndIsRefusedAfterAReset)
